X86Encode and X86Decode examine their input one byte at a time, with a bounds check and two comparisons for each byte that is not a call or jump opcode. Programs can be many megabytes in size, and long stretches of them, such as padding, hold no E8 or E9 at all, so most of that work finds nothing. Both directions should pass over such stretches in larger steps. The resulting bytes must stay exactly as they are today for any input of any length, because the patch maker and the decoder have to agree on them.

The loop in transform advances i by one for each byte that is neither 0xE8 nor 0xE9. Each of those steps checks i + 5 against data.size(), loads one byte, compares it with two values and branches back. The useful work only starts once an opcode is found: the four displacement bytes are assembled into v, tested with inRange, shifted and written back. In stretches without opcodes, the single-byte search is the whole cost, and that cost is paid in both directions because encode is only a template parameter of the same loop.

The output is the hard constraint. The patch maker encodes both the old and the new bytes, while the delta decoder encodes the old bytes again and decodes the result. If the converted bytes differed at a single position, a delta that was made earlier would probably be applied to the wrong base. So I treat this strictly as a faster way to find the next opcode, and I leave the decision about each opcode alone: inRange, the leftAlone distance, the shift and the two step sizes of 1 and 5 all stay.

The two opcodes suit a test on eight bytes at once, because 0xE8 and 0xE9 differ only in their lowest bit. If I XOR a 64-bit block with 0xE8 in each byte and then clear the lowest bit of each byte, a byte becomes zero exactly when it was one of the two opcodes. The usual test for a zero byte, (x - ones) & ~x & highs, then tells whether the block holds any. A borrow can set a false mark only above a byte that really is zero, so the yes-or-no answer is exact. I use only that answer and then step through the bytes to find the position, which also makes the code independent of byte order.

I considered std::memchr, but it searches for one value. With two opcodes I would need two searches and would have to remember the farther hit, and a file with many E8 bytes and few E9 bytes makes that bookkeeping matter. A standard algorithm with a predicate would read well, but it would still make its decision byte by byte. Vector intrinsics would go further, at the price of code for a particular processor, which seems too much for this loop. The block is loaded with std::memcpy, so alignment is not a concern, and that needs the cstring header.

The end of the data needs care. Today a position is examined only while i + 5 <= data.size(), so the last four bytes are never taken as opcodes. I express this as an exclusive bound, end, which is data.size() - 4, or 0 when there are fewer than five bytes. After a conversion, i can lie up to four positions past end, so the search compares from + sizeof(uint64_t) with end instead of subtracting from from end, which would wrap around. In that case it returns from unchanged, and the outer loop stops because the value is not below end.

Take twenty zero bytes. The present loop runs for i from 0 to 15, which is sixteen rounds, and changes nothing. With the new search, end is 16, the blocks at 0 and 8 are both rejected, and the search returns 16, so the outer loop body never runs. The bytes are the same after two block tests instead of sixteen single-byte rounds.

Now put E8 10 00 00 00 at position 10 of the same twenty bytes. The present code reaches i = 10, reads v as 0x10, and computes next as 15, so encoding stores 0x1F in byte 11. The new search rejects the block at 0, finds that the block at 8 holds an opcode, and steps from 8 to 10. From there v, next and the stored 0x1F are identical, and i becomes 15. Byte 15 is then checked singly, since no whole block fits before 16. Decoding subtracts 15 and gives 0x10 again.

Searching ahead cannot meet stale or altered bytes. A conversion writes only the four bytes after the opcode, and the search resumes at i + 5, behind them. After an opcode that is left alone nothing has been written, and the search resumes at i + 1, so an opcode inside its displacement is still met. Reading and writing the displacement move into two small functions, which keeps the loop down to the decisions it makes.

A test should compare both directions with a plain byte-by-byte version of the same rules. It should cover lengths from 0 to a few blocks, an opcode at each offset within a block, and opcodes in the last five bytes. Neighbouring values such as 0xE7, 0xEA and 0x68 belong in it too, since 0x68 becomes 0x80 after the XOR and exercises the high bit of the test. Runs of opcodes with displacements out of range should also be included, because there the search restarts at nearly every byte. A round trip alone would not be enough, since an opcode missed in both directions would still round-trip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kRangeBits = 25; // +-16 MiB: the displacements of calls within one module
 constexpr uint32_t kMask = (1u << kRangeBits) - 1;
+
+constexpr uint8_t kCall = 0xE8;
+constexpr uint8_t kJump = 0xE9;
+static_assert((kCall ^ kJump) == 1, "hasOpcode ignores the lowest bit of each byte");
+
+constexpr uint64_t kEachByte = 0x0101010101010101u; // times a byte: that byte eight times
 
 bool inRange(uint32_t v) {
     const uint32_t top = v >> (kRangeBits - 1);
@@ -29,23 +36,60 @@
     return r;
 }
 
+// Whether any of the eight bytes in block is E8 or E9: those become zero in x, and only a
+// block with a zero byte keeps a high bit in the result.
+bool hasOpcode(uint64_t block) {
+    const uint64_t x = (block ^ (kEachByte * kCall)) & (kEachByte * 0xFE);
+    return ((x - kEachByte) & ~x & (kEachByte * 0x80)) != 0;
+}
+
+// The first position of an E8 or E9 in [from, end), or a position not below end if there is
+// none. Blocks of eight bytes without an opcode are passed over in one step.
+std::size_t findOpcode(std::span<const char> data, std::size_t from, std::size_t end) {
+    uint64_t block = 0;
+    while (from + sizeof(block) <= end) {
+        std::memcpy(&block, data.data() + from, sizeof(block));
+        if (hasOpcode(block)) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < end) {
+        const auto op = static_cast<uint8_t>(data[from]);
+        if (op == kCall || op == kJump) {
+            break;
+        }
+        ++from;
+    }
+    return from;
+}
+
+// The displacement at position at, stored with its lowest byte first.
+uint32_t loadDisplacement(std::span<const char> data, std::size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        v |= uint32_t{static_cast<uint8_t>(data[at + k])} << (8 * k);
+    }
+    return v;
+}
+
+void storeDisplacement(std::span<char> data, std::size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) {
+        data[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
+    }
+}
+
 // An opcode left as it is reads its displacement from the next four bytes; if a conversion
 // further on changed one of them, the inverse would judge that opcode on other bytes than the
 // transform did. So no conversion starts within four bytes after an opcode left alone, and
 // both directions then meet the same opcodes and the same displacement bytes.
 template <bool encode> void transform(std::span<char> data) {
+    // An opcode at or after end has no room for its whole displacement.
+    const std::size_t end = data.size() < 5 ? 0 : data.size() - 4;
     std::size_t i = 0;
     std::optional<std::size_t> leftAlone; // the last E8 or E9 not converted
-    while (i + 5 <= data.size()) {
-        const auto op = static_cast<uint8_t>(data[i]);
-        if (op != 0xE8 && op != 0xE9) {
-            ++i;
-            continue;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            v |= uint32_t{static_cast<uint8_t>(data[i + 1 + k])} << (8 * k);
-        }
+    while ((i = findOpcode(data, i, end)) < end) {
+        uint32_t v = loadDisplacement(data, i + 1);
         if (!inRange(v) || (leftAlone && i - *leftAlone <= 4)) {
             leftAlone = i;
             ++i;
@@ -53,9 +97,7 @@
         }
         const auto next = static_cast<uint32_t>(i + 5);
         v = encode ? shift(v, next) : shift(v, 0u - next);
-        for (int k = 0; k < 4; ++k) {
-            data[i + 1 + k] = static_cast<char>(v >> (8 * k) & 0xFF);
-        }
+        storeDisplacement(data, i + 1, v);
         i += 5;
     }
 }
